The undelivered-link suite leaves two situations untested. In one, the channel works and no other start or instance is in the way, but the application itself fails to start. In the other, another start holds the start lock while a running instance stays silent. Both should be covered with and without a link, and a start that carries a link must give the user a reason that is not blank. The suite should also confirm that failed starts leave neither the start lock nor the running lock taken, because a leftover lock would block later launches.

The suite runs a start against a prepared scene and checks what the link keeper receives. The scenes around the place I want to extend are a held running lock, where the reason must contain "yanıt vermedi", and a missing channel, where the program cannot start. The most ordinary failure is missing: the location is usable, nobody holds a lock, and the application simply fails. `RunnerProgram` promises to show the link in that case too, since its contract names a program that could not start in place of a running one.

That case also matters for the locks. `SingleInstanceChannel` documents that a start which becomes primary holds the start lock, that the running instance holds the running lock, and that a failed start gives both back. The scene without a channel has no lock paths at all, so it cannot test this. A start that becomes primary and then fails can, and if it kept a lock, later launches would be turned away for no good reason.

The second missing scene has both locks held. The channel's contract says that a start takes the start lock first and only then turns to the running instance. With both held, the user should therefore read about the other start, "başka bir açılışı henüz bitmedi", and not about the silent instance. This row pins the order in which the two obstacles are met, which a scene with a single held lock cannot do. Its lambda keeps both `QLockFile` objects in one shared struct and returns an empty pointer if either lock could not be taken, so the existing assertion on the scene still catches a bad setup.

The row for the plain failure needs some care. The assertion accepts a null scene only when `instance.location` is empty, and here the location stays. I could loosen the assertion, but then a lock that could not be taken would pass unnoticed in the other rows. Returning a small non-empty pointer keeps that protection, and a comment says why it is there.

I do not pin the wording of the reason for that row. The exact sentence depends on how the program phrases a start failure, and I would be guessing at it. An empty `reasonPart` expresses this, but `contains` with an empty string is true for any text, so on its own it would accept a blank explanation. I therefore add a check that the reason is not empty. It applies to each run with a link, and the comment on `reasonPart` explains what an empty value means.

Two inputs show the difference. If the keeper received an empty reason together with `kSignInLink`, a row with an empty `reasonPart` would pass the present checks, because the link matches and an empty text contains an empty text. With the new check it fails. If a failed primary start left its file at `lockPath` locked, the present test body would finish without looking at it. Under the new lines `place.hold(instance.location->lockPath)` returns null and the test reports that a failed start kept the start lock.

The lock check belongs after the loop, when both runs are over. The scene may itself hold one or both locks, so it has to be released first, otherwise the check would find the test's own lock. That is why `scene` can no longer be const: it is reset just before the two `hold` calls. It is still declared after the folder, so an early return from a failed assertion releases the locks in the same order as before. When the row has removed the location there are no paths to try, and the check is skipped.

I considered a separate test for the locks, but it would repeat the whole setup with the program folder, the zero waits and the fake mode. Placing the check in the shared body applies it to the existing scenes with a location as well. That is useful for the silent instance, where the start takes the start lock before it gives up and must hand it back.

@@ -79,6 +79,8 @@
     std::function<std::shared_ptr<void>(const UndeliveredLinkPlace&, NativeDesktop::InstanceLocation&)>
         scene;
     // UTF-8 text that must occur somewhere in the reason; the rest of the sentence is left open.
+    // Empty where the row leaves the wording open altogether: any reason will do, but not a blank
+    // one.
     const char* reasonPart;
 };
 
@@ -93,7 +95,7 @@
     ASSERT_TRUE(program.isReady());
     NativeDesktop::InstanceLocation instance = place.location();
     // Declared after the folder, so the lock in it is released before the folder is removed.
-    const std::shared_ptr<void> scene = row.scene(place, instance);
+    std::shared_ptr<void> scene = row.scene(place, instance);
     // A null scene is accepted only when the row has taken the location away; otherwise it means
     // that the lock could not be held.
     ASSERT_TRUE(scene || !instance.location) << "the scene could not be set";
@@ -116,12 +118,22 @@
         }
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept.front().link, kSignInLink);
+        EXPECT_FALSE(kept.front().reason.isEmpty()) << "the link was shown without a reason";
         EXPECT_TRUE(kept.front().reason.contains(QString::fromUtf8(row.reasonPart)))
             << kept.front().reason.toStdString();
     }
     // The environment belongs to the whole process, so the value would otherwise reach the tests
     // that run later.
     qunsetenv("VELKORA_FAKE_APP_MODE");
+    // The scene's own locks go first, so a lock that is still held here was left behind by one of
+    // the failed starts and would stand in the way of later ones.
+    scene.reset();
+    if (instance.location) {
+        EXPECT_TRUE(place.hold(instance.location->lockPath))
+            << "a failed start kept the start lock";
+        EXPECT_TRUE(place.hold(instance.location->runningLockPath))
+            << "a failed start kept the running lock";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +155,30 @@
                                place.hold(at.location->runningLockPath));
                        },
                        "yanıt vermedi"},
+        // Both at once: a start turns to the running instance only when it has the start lock, so
+        // the user reads about the other start.
+        UndeliveredRow{"AnotherStartHoldsTheLockBesideASilentInstance",
+                       [](const UndeliveredLinkPlace& place, NativeDesktop::InstanceLocation& at) {
+                           struct Locks {
+                               std::unique_ptr<QLockFile> start;
+                               std::unique_ptr<QLockFile> running;
+                           };
+                           auto locks = std::make_shared<Locks>();
+                           locks->start = place.hold(at.location->lockPath);
+                           locks->running = place.hold(at.location->runningLockPath);
+                           return std::shared_ptr<void>(
+                               locks->start && locks->running ? locks : nullptr);
+                       },
+                       "başka bir açılışı henüz bitmedi"},
+        // The channel works and nobody is in the way, but the application
+        // itself fails to start.
+        UndeliveredRow{"TheOnlyStartFails",
+                       [](const UndeliveredLinkPlace&, NativeDesktop::InstanceLocation&) {
+                           // There is no lock to hold; a pointer that is not empty says that the
+                           // scene is set.
+                           return std::shared_ptr<void>(std::make_shared<bool>(true));
+                       },
+                       ""},
         // No channel, and the program cannot run beside the one that holds
         // its data: the link is not lost with the failed start.
         UndeliveredRow{"NoChannelAndTheProgramCannotStart",
